The one-day-event sheet tests do not establish how riders are ordered. The results-sheet test claims bridle number order, but its riders have bridle numbers and start times that rise together, so a sheet sorted by start time passes as well. Add coverage where the two orders differ. It should show that the start-times sheet lists riders by dressage time, that the results sheet lists them by bridle number, and that each horse stays on its rider's row. The existing results-sheet test should check all three of its rider rows, not just the last. A wrong running order would mislead organisers on the day.

The only check of rider order in `blankWithoutCompanions` reads cell A8 and expects 14, with the comment that this is by bridle number. The riders come from `addEventClass`, which enters bridle numbers 12, 13 and 14 at 09:00, 09:07 and 09:14, plus a withdrawn slot numbered 15 at 09:21. Bridle number and start time rise together, so the data cannot tell one sort key from the other.

A concrete case shows the gap. If the results sheet sorted by `StartTime`, column A would still read 12, 13, 14 from row 6, A8 would still hold 14 and the check would pass. The same happens if the rows simply come out in the order they were inserted, because the fixture also inserts them in that order. The comment therefore promises more than the check can prove. A8 on its own also says nothing about which riders are in rows 6 and 7.

The cure is data in which the possible orders disagree. I use a class "02" with three riders, inserted as 22 at 09:14, 23 at 09:00 and 21 at 09:07. By insertion they read 22, 23, 21, by start time 23, 21, 22, and by bridle number 21, 22, 23. Since these three sequences all differ, a sheet that follows the wrong one fails and the failure shows which order it used. Two riders would not do, because two rows have only two possible orders and insertion order would have to match one of the sort keys.

I write both formats from the same rows within one test, since the contrast between them is the point. The start-times sheet should give 23, 21, 22 in column A and 09:00, 09:07, 09:14 in column E. The results sheet should give 21, 22, 23. `write` replaces the same event.xlsx on each call, but `ReadBack` holds the parsed sheets as JSON, so the first result stays usable after the second call. I check `ok` on each one before reading cells, as the existing tests do.

Bridle numbers alone could come out right while the rest of a row belongs to someone else. `addClassEntry` names the horse after the bridle number unless a test overrides it, so bridle 23 rides "Horse 23". Comparing column C as well therefore pins the horse to its rider at no extra fixture cost. On the start-times sheet, column E also ties each dressage time to the right row.

These checks read short runs of one column, so I add a small helper to the test class that returns the texts of a column for a given number of riders, starting at row 6. Comparing whole lists gives a clearer failure than three separate cell comparisons, and an empty cell becomes an empty string that cannot match an expected value. I keep it in this class because the first rider row belongs to this sheet's layout, not to `valueOf` in general. The A8 check in `blankWithoutCompanions` becomes a comparison of all three rows with 12, 13, 14, which still includes the 14 in row 8. Its comment now says that the two orders agree there, so nobody relies on it to settle the sort key.

I considered changing `addEventClass` so that its bridle numbers run against its start times. That fixture lives in a shared header, and other workbook tests probably depend on its exact numbers and times, so a separate class built with `addDressageClass` and `addStart` is safer. I also leave the conversion out of the new test. Show-jumping and cross-country times are a separate matter, and the order of the riders can be seen without them.

Nothing in the builder has to change: `eventsheet.h` describes a sheet of start times and a sheet of blank result columns, and the present comment already states bridle number order for the latter. What I am pinning is the sort key of each format, together with the link between bridle number and horse. Equal start times stay outside this test, because I have found no stated rule for breaking such a tie. The class comment gains a mention of rider order so that its summary of the tests stays complete.

@@ -18,9 +18,10 @@
 // Builds the one-day-event workbook from a show, writes it to a temporary .xlsx file and reads it
 // back as JSON, so each test can check values, fonts, alignment, merges, borders, column widths
 // and page margins by cell address. The start-times format is checked after a conversion and the
-// blank results format without one. Other tests cover a table longer than the standard rows and a
-// show with no dressage class, where no workbook is built. Each test gets a new data folder from
-// init, while the temporary directory lasts as long as the test object.
+// blank results format without one. Other tests cover the order of the riders in each format, a
+// table longer than the standard rows and a show with no dressage class, where no workbook is
+// built. Each test gets a new data folder from init, while the temporary directory lasts as long
+// as the test object.
 class EventSheetTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,7 @@
     void startTimes();
     void blankWithoutCompanions();
     void tableGrowsPast35();
+    void ridersOrderedByFormat();
     void noDressageClass();
 
 private:
@@ -47,6 +49,15 @@
         if (!writeXlsx(*book, path))
             return {};
         return readXlsx(path);
+    }
+
+    // The texts of one column in the rows of the first `riders` riders, from row 6 down.
+    static QStringList riderColumn(const QJsonObject &sheet, const QString &column, int riders)
+    {
+        QStringList texts;
+        for (int row = 6; row < 6 + riders; ++row)
+            texts << valueOf(sheet, column + QString::number(row)).toString();
+        return texts;
     }
 
     std::unique_ptr<TestDataFolder> m_folder;
@@ -111,7 +122,7 @@
     QCOMPARE(heads, (QStringList{"D", "SJ", "XCJ", "XCT", "Total", "Place"}));
     QVERIFY(valueOf(s, "C3").isNull());
     QVERIFY(valueOf(s, "E6").isNull()); // only A to D
-    QCOMPARE(valueOf(s, "A8").toInt(), 14); // by bridle number
+    QCOMPARE(riderColumn(s, "A", 3), (QStringList{"12", "13", "14"})); // bridle and start order agree here
     QVERIFY(!mergesOf(s).contains(QStringLiteral("E6:F6")));
     QCOMPARE(cellOf(s, "J35").value("borders").toString(), QStringLiteral("thin medium thin medium"));
 }
@@ -138,6 +149,30 @@
     QCOMPARE(m_folder->prompts.lastText(), QStringLiteral("No Entry Records found in Class 03"));
 }
 
+// Insertion order, start times and bridle numbers all disagree here, so the sort key of each
+// format shows: the start-times sheet lists the riders by dressage time, the results sheet by
+// bridle number. The horse stays on its rider's row in both.
+void EventSheetTest::ridersOrderedByFormat()
+{
+    DataStore &store = m_folder->open();
+    const qint64 show = addEventShow(store);
+    const qint64 fcc = addDressageClass(store, show, QStringLiteral("02"), 3);
+    addStart(store, show, fcc, 22, QTime(9, 14));
+    addStart(store, show, fcc, 23, QTime(9, 0));
+    addStart(store, show, fcc, 21, QTime(9, 7));
+    const ReadBack timed = write(store, show, EventFormat::StartTimes);
+    QVERIFY2(timed.ok, qPrintable(timed.error));
+    const QJsonObject t = timed.sheet(0);
+    QCOMPARE(riderColumn(t, "A", 3), (QStringList{"23", "21", "22"}));
+    QCOMPARE(riderColumn(t, "C", 3), (QStringList{"Horse 23", "Horse 21", "Horse 22"}));
+    QCOMPARE(riderColumn(t, "E", 3), (QStringList{"09:00", "09:07", "09:14"}));
+    const ReadBack blank = write(store, show, EventFormat::BlankForResults);
+    QVERIFY2(blank.ok, qPrintable(blank.error));
+    const QJsonObject b = blank.sheet(0);
+    QCOMPARE(riderColumn(b, "A", 3), (QStringList{"21", "22", "23"}));
+    QCOMPARE(riderColumn(b, "C", 3), (QStringList{"Horse 21", "Horse 22", "Horse 23"}));
+}
+
 // A show whose only class is H1 has no dressage class, so no workbook is built and the user is
 // told there are no class records.
 void EventSheetTest::noDressageClass()
